When a settings file is reached through symbolic links, a write should change the file that opening the path would read. Today this fails if a linked folder contains a relative link with ".." in it: the value goes to a different file, and the program still reads the old one. A settings folder that is a link to a folder not yet created cannot be written to at all, though a dangling file link can. A link repointed while a writer waits its turn should be honoured too, within the present five-second limit. Stored text and messages stay as they are.

FinalTarget decides which file a write replaces. It asks QFileInfo whether the whole path is a symbolic link, moves on to symLinkTarget() if so, and returns absoluteFilePath() at the end. Only the last name of the path is ever examined, so a link among the folders goes unnoticed. For most setups that does no harm, because the kernel follows the folder link whenever the resulting path is used.

The harm comes from "..". Qt turns a relative link into an absolute path by joining it to the folder's text and then cleaning that text, which cancels ".." against the name written before it. The kernel works differently: it takes the parent of the folder it has actually reached. The two agree only while the name before ".." is a real folder and not a link.

A concrete case: /home/u/.config/lumora is a link to /home/u/dots/lumora, and ComSetup.INI inside it is a link holding ../shared/ComSetup.INI. Opening the configured path reads /home/u/dots/shared/ComSetup.INI. The present FinalTarget returns /home/u/.config/shared/ComSetup.INI, because "lumora/.." is cancelled as text. ReadWholeFile finds nothing there, mkpath creates the folder, and the value lands in a new file. The reading members probably hand FPath to ReadWholeFile as it stands, so the next read still returns the old value, and no error tells the user why.

This matters to the command-line tool, which stores port mappings with WriteString and drops them with RemoveValue. A mapping stored this way has no effect. Removing one probably does nothing, since the edit is computed from the wrong text.

The fix is to follow the path the way the kernel does, one name at a time. I keep a resolved prefix, done, that never contains a link, and the remaining text, rest. An empty name or "." is skipped, and ".." drops the last name of done, which is correct precisely because done holds no links. Any other name is checked with readlink. If it is a link, its text goes in front of rest, and an absolute link also resets done to the root. In the example, the walk reaches /home/u/dots/lumora, then ".." leads to /home/u/dots, and the result is /home/u/dots/shared/ComSetup.INI, the file the kernel opens.

The obvious shortcut is canonicalFilePath() or realpath, but both need the file to exist, while the comment on FinalTarget promises an answer for a dangling link as well. Canonicalising just the folder and reading the last link separately would fix the ".." case, but it would still fail when the folder itself is missing. The walk needs no special case for either: a name that is not there is not a link, so it simply joins done.

That also settles the second gap. Suppose /home/u/.config/lumora links to /data/lumora, and /data exists but lumora does not. Today FinalTarget returns /home/u/.config/lumora/ComSetup.INI, since the file itself is no link. mkpath then fails, because the name is taken by a link that leads to no folder, and the write throws failure(content, false). With the walk the target is /data/lumora/ComSetup.INI, so mkpath creates /data/lumora and the write goes on. The link stays a link, just as a dangling file link does now.

Loops still have to end. The present loop gives up after 40 passes and returns an empty string, which EditText turns into setFailed. I keep both the number and that result, but the count now covers every link met along the whole path, folders included. Forty followed links is also the limit Linux applies when it opens a path, so the walk does not refuse a path there that the kernel would accept. readlink has a quirk of its own: it truncates silently when the buffer is too small. The helper therefore treats a completely full buffer as possibly cut short and tries again with twice the size.

There is also a question of timing. EditText resolves the target once, before it takes the lock, and the wait for the lock can last up to five seconds. If someone repoints a link during that wait, the writer ends up holding the lock of the former file and writing to it, while readers already see the new one. So once the lock is held, I resolve FPath again. If the result differs, I release that lock, move to the new target and lock that one. Emplacing into a std::optional<TStoreLock> destroys the old lock before it builds the next, so a writer never holds two locks and two writers cannot block each other that way.

Repeating the lock must not multiply the wait. At present each TStoreLock computes its own deadline of five seconds, so several rounds could freeze the caller for much longer. I move the deadline into EditText and pass it to the constructor, so every round shares a single budget. It also bounds the loop itself: if the target has changed again and the deadline is past, the write throws setFailed. The flock call and the growing pause stay as they are. For the usual case, where the first lock is on the right file, the limit on waiting for a held lock is still five seconds.

Changing targets exposes a trap in ReadWholeFile. It clears content only after the file has been opened, so a Missing result leaves whatever the caller's buffer held before. With a second target, the text of the first file could then be edited and written into a new, previously missing one. I move the clear to the top of the function, so a missing file always yields empty text.

That has one effect outside the link cases. If the settings file is deleted between the unlocked read and the read under the lock, today's second read keeps the old text, and the write brings the deleted entries back. Afterwards the edit starts from empty text. A value being stored goes into a fresh file, and a removal should find nothing to do. I consider that correct, because the read under the lock is there to see what other writers did, and a deletion is one such change.

After switching targets I also read the new file before the next lock attempt. The text used for the edit still comes from the read under the lock. The extra read only keeps failure(content, ...) talking about the file being written, so that a lock that cannot be obtained is judged by that file's contents and not by those of the former one.

Tests should build the first example in a temporary folder, write a value, read it back through the same path, and check that no shared folder appears beside the link. A second test should start from a folder link whose target is missing and check that the folder and file are created while the link survives. A third should confirm that a loop among the folder links still raises the "Failed to set data" error. The repointed link needs a test that holds the lock, changes the link, and lets the writer continue. For a path without links the walk returns the same absolute path as before, so ordinary stores keep the same file and the same lock file.

@@ -23,6 +23,7 @@
 
 TReadResult ReadWholeFile(const QByteArray &path, QByteArray &content)
 {
+    content.clear(); // a missing file has no text, whatever was read before
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? TReadResult::Missing : TReadResult::Failed;
@@ -31,7 +32,6 @@
         ::close(fd);
         return TReadResult::Failed;
     }
-    content.clear();
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -58,18 +58,58 @@
     }
 }
 
+// What the symbolic link at path holds; nothing when no link is there.
+std::optional<QByteArray> LinkText(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (got < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (got < text.size()) {
+            text.truncate(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a path names once every symbolic link on the way is followed,
-// also when the last link dangles (its target is then the file to create).
-// Empty when the links form a loop or a chain too long to follow.
+// those among its folders included, also when a link dangles (its target is
+// then the folder or file to create). The names are taken one by one, as the
+// kernel does when it opens the path: ".." after a link is the parent of
+// the folder the link leads to, not of the folder the link is in.
+// Empty when the links form a loop or are too many to follow.
 QString FinalTarget(const QString &path)
 {
-    QFileInfo info(path);
-    for (int hops = 0; hops < 40; ++hops) {
-        if (!info.isSymLink())
-            return info.absoluteFilePath();
-        info.setFile(info.symLinkTarget());
-    }
-    return {};
+    QByteArray done; // free of links, no slash at the end; empty is the root
+    QByteArray rest = QFile::encodeName(QDir::current().filePath(path)) + '/';
+    int links = 0;
+    while (!rest.isEmpty()) {
+        // The rest always ends with a slash, so there is one to find.
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray name = rest.left(slash);
+        rest.remove(0, slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            done.truncate(std::max<qsizetype>(done.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = done + '/' + name;
+        const std::optional<QByteArray> link = LinkText(next);
+        if (!link) {
+            done = next;
+            continue;
+        }
+        if (++links > 40)
+            return {};
+        if (link->startsWith('/'))
+            done.clear();
+        rest = *link + '/' + rest;
+    }
+    return QFile::decodeName(done);
 }
 
 // Holds an exclusive flock on the lock file beside the settings file for
@@ -80,7 +120,7 @@
 // that no longer has a name.
 class TStoreLock {
 public:
-    explicit TStoreLock(const QString &target)
+    TStoreLock(const QString &target, std::chrono::steady_clock::time_point deadline)
     {
         const QFileInfo info(target);
         const QByteArray path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
@@ -90,11 +130,7 @@
         FFd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (FFd < 0)
             return;
-        // A writer holds the lock for one short file replacement; waiting
-        // longer than this means the holder is stuck, and the write fails
-        // rather than freezing the caller.
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + seconds(5);
         auto pause = milliseconds(1);
         while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() >= deadline) {
@@ -185,10 +221,10 @@
     const ELumoraError setFailed(QStringLiteral("Failed to set data for '%1'").arg(Name));
 
     // Write through symbolic links to the file they name, so the links stay.
-    const QString target = FinalTarget(FPath);
+    QString target = FinalTarget(FPath);
     if (target.isEmpty())
         throw setFailed;
-    const QByteArray path = QFile::encodeName(target);
+    QByteArray path = QFile::encodeName(target);
 
     // An edit with nothing to do (a value already stored, a removal of what
     // is not there) writes nothing: the outcome is the same, and a store
@@ -203,13 +239,30 @@
     if (!Edit(content))
         return;
 
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw failure(content, false);
-
-    const TStoreLock lock(target);
-    if (!lock.Held())
-        throw failure(content, read == TReadResult::Ok);
+    // A writer holds the lock for one short file replacement; waiting longer
+    // than this means the holder is stuck, and the write fails rather than
+    // freezing the caller.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QString folder;
+    std::optional<TStoreLock> lock;
+    for (;;) {
+        folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw failure(content, false);
+        lock.emplace(target, deadline);
+        if (!lock->Held())
+            throw failure(content, read == TReadResult::Ok);
+        // A link may have been pointed elsewhere during the wait; the lock
+        // is then another file's, and the one now named has to be locked.
+        const QString current = FinalTarget(FPath);
+        if (current == target)
+            break;
+        if (current.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            throw setFailed;
+        target = current;
+        path = QFile::encodeName(target);
+        read = ReadWholeFile(path, content);
+    }
     // Read again under the lock: another writer may have changed the file.
     read = ReadWholeFile(path, content);
     if (read == TReadResult::Failed)
